When the Sokminne comparison test fails, its message does not say enough to act on. A differing factor is reported as "a factor or result field differs", without its name or kind, so the text can read "1 against 1". A differing box colour is reported with the current values, even when those are equal. RedtionFaktor, ResText and StromInst are not compared. Failures should name the Varde field or result text and show both values, with the kind for a Varde. Colour differences should be reported as such, the three texts compared, and a mismatch in returned changes should give the area.

Lika is where the random test decides whether a pass that reuses kept factors equals a pass that computes everything. It walks Vardefalt, a bare array of member pointers, and returns at the first pair for which sammaSlagOchVarde is false. A member pointer carries no printable name, so the message can only say that a factor or result field differs and stream the two tal() values. There are sixteen candidates, and the reader has to find the right one in a debugger.

The kind makes this worse. The comparison counts kind as well as value, but tal() gives only the number. Suppose AFakt_Luft holds the 16-bit integer 1 in one state and the 32-bit float 1 in the other. The present message is "a factor or result field differs: 1 against 1", which looks like a broken test. An empty value against the integer 0 reads "0 against 0" for the same reason. The difference matters in this program, because a factor that is not computed is stored as the 16-bit integer 1, and later formatting depends on the kind.

The result check has two faults of its own. It compares Stromv, Forlsatt and the four colour members in one condition and always prints the two texts. If both sides have Stromv "12" and Forlsatt "0,8" and only Mark1_Farg differs, the message is "a result differs: 12 0,8 against 12 0,8". In addition, RedtionFaktor, ResText and StromInst are missing from the condition. A reusing pass that leaves RedtionFaktor at "0,80" where the computing pass writes "0,72" is accepted, provided the compared members agree.

For the state I pair each member pointer with its name in the same array. A separate array of names would be shorter to introduce, but the two could drift apart and then a message would name the wrong field. A small function, Beskriv, turns a Varde into its kind and value. It returns "Tom" for an empty value and quotes a text as it stands, because tal() reads text leniently and two different texts can give the same number. Numbers go through testing::Message, which is the same route the streamed doubles take into the assertion today. The first example then reads "AFakt_Luft differs: Heltal16 1 against Flyt32 1".

For the result texts I do not need a new table. Resultat.h already has Resultatfalten, which pairs each text of Resultattexter with the name of its box, and a static_assert there demands a row for every text. Walking that table brings in the three missing texts, and a result text added later is compared without anyone remembering this test. The third example then fails with RedtionFaktor differs: "0,80" against "0,72". The quotes matter because a result text can be empty, and an unquoted empty string is easy to overlook.

The colours get a check of their own after the texts, with a message that says it is a colour. The same four members are compared as before, so that part becomes no weaker. When a text and a colour both differ, the text is reported, since Lika still stops at the first difference. The comment above Lika warns that a message can show the same number on both sides, which stops being true for Varde fields, so it has to change too.

Three assertions outside Lika belong to the same purpose. The ASSERT_EQ on the returned changes gives the case number but not the area, although the comparison after it gives both. The two EXPECT_TRUE checks on VFakt_Mark report that a bool is false but not the value behind it, so I let them show what VFakt_Mark actually holds. If the kept 1.45 is not written back, the message then shows the stale 1.18 with its kind.

The conditions on the state stay as strict as they are, and the result check becomes stricter by three texts. Both Resultat records start from the same defaults and receive the same inputs and areas, so those texts should agree for a correct Sokminne. They are probably derived from the same state that is already compared, but that still has to be checked by running all 400 cases. The random draws are untouched, so the fixed seed gives the same inputs as before.

@@ -19,26 +19,46 @@
 
 // Lika walks this list, so a Varde field that is not listed here goes uncompared; plain numbers
 // such as Tot_Faktor are compared separately there.
-constexpr Varde T::*Vardefalt[] = {
-    &T::Kabelarea,  &T::AFakt_Luft, &T::AFakt_Vagg, &T::AFakt_Tak,     &T::TFakt_Luft, &T::TFakt_Mark,
-    &T::VFakt_Direkt, &T::VFakt_Ror, &T::VFakt_Mark, &T::DFakt_Mark,   &T::Fakt_Ranna, &T::Fakt_Stege,
-    &T::AFakt_Mark, &T::Lagsta_Varde, &T::Delfakt_Anh, &T::Area_Aterledare};
+constexpr struct {
+    const char* namn;
+    Varde T::*falt;
+} Vardefalt[] = {
+    {"Kabelarea", &T::Kabelarea},       {"AFakt_Luft", &T::AFakt_Luft},     {"AFakt_Vagg", &T::AFakt_Vagg},
+    {"AFakt_Tak", &T::AFakt_Tak},       {"TFakt_Luft", &T::TFakt_Luft},     {"TFakt_Mark", &T::TFakt_Mark},
+    {"VFakt_Direkt", &T::VFakt_Direkt}, {"VFakt_Ror", &T::VFakt_Ror},       {"VFakt_Mark", &T::VFakt_Mark},
+    {"DFakt_Mark", &T::DFakt_Mark},     {"Fakt_Ranna", &T::Fakt_Ranna},     {"Fakt_Stege", &T::Fakt_Stege},
+    {"AFakt_Mark", &T::AFakt_Mark},     {"Lagsta_Varde", &T::Lagsta_Varde}, {"Delfakt_Anh", &T::Delfakt_Anh},
+    {"Area_Aterledare", &T::Area_Aterledare}};
 
-// Stops at the first difference and names its group. Kind counts as well as value, so a message
-// can show the same number on both sides when only the kind differs.
+// The kind and the value for a message, since two values can differ in kind alone.
+std::string Beskriv(const Varde& v)
+{
+    if (v.arTom()) return "Tom";
+    if (v.arText()) return "Text \"" + v.text() + "\"";
+    const char* slag = v.slag() == Varde::Slag::Heltal16 ? "Heltal16"
+                       : v.slag() == Varde::Slag::Flyt32 ? "Flyt32"
+                                                         : "Flyt64";
+    return (testing::Message() << slag << " " << v.tal()).GetString();
+}
+
+// Stops at the first difference. A Varde field or a result text is named and shown from both
+// sides, a Varde with its kind, which counts as well as the value.
 testing::AssertionResult Lika(const T& a, const T& b, const Resultat& ra, const Resultat& rb)
 {
-    for (Varde T::*f : Vardefalt)
-        if (!(a.*f).sammaSlagOchVarde(b.*f))
-            return testing::AssertionFailure() << "a factor or result field differs: " << (a.*f).tal() << " against "
-                                               << (b.*f).tal();
+    for (const auto& f : Vardefalt)
+        if (!(a.*f.falt).sammaSlagOchVarde(b.*f.falt))
+            return testing::AssertionFailure() << f.namn << " differs: " << Beskriv(a.*f.falt) << " against "
+                                               << Beskriv(b.*f.falt);
     if (a.AFakt_Markror != b.AFakt_Markror || a.Tot_Faktor != b.Tot_Faktor || a.Vald_RorLuft != b.Vald_RorLuft ||
         a.Vald_DirLuft != b.Vald_DirLuft || a.Vald_Mark1 != b.Vald_Mark1 || a.Vald_Mark2 != b.Vald_Mark2)
         return testing::AssertionFailure() << "a number of the state differs";
-    if (ra.Stromv != rb.Stromv || ra.Forlsatt != rb.Forlsatt || ra.DirLuft_Farg != rb.DirLuft_Farg ||
-        ra.RorLuft_Farg != rb.RorLuft_Farg || ra.Mark1_Farg != rb.Mark1_Farg || ra.Mark2_Farg != rb.Mark2_Farg)
-        return testing::AssertionFailure() << "a result differs: " << ra.Stromv << " " << ra.Forlsatt << " against "
-                                           << rb.Stromv << " " << rb.Forlsatt;
+    for (const Resultatfalt& f : Resultatfalten)
+        if (ra.*f.text != rb.*f.text)
+            return testing::AssertionFailure() << f.ruta << " differs: \"" << ra.*f.text << "\" against \""
+                                               << rb.*f.text << "\"";
+    if (ra.DirLuft_Farg != rb.DirLuft_Farg || ra.RorLuft_Farg != rb.RorLuft_Farg || ra.Mark1_Farg != rb.Mark1_Farg ||
+        ra.Mark2_Farg != rb.Mark2_Farg)
+        return testing::AssertionFailure() << "the colour of an installation box differs";
     return testing::AssertionSuccess();
 }
 
@@ -109,7 +129,7 @@
             sparade.Kabelarea = raknade.Kabelarea = area;
             const Indataandringar a = Lagsta_Strom(sparade, in, rs, minne);
             // The call without a memory is the reference that computes everything.
-            ASSERT_EQ(a, Lagsta_Strom(raknade, in, rr)) << "case " << fall;
+            ASSERT_EQ(a, Lagsta_Strom(raknade, in, rr)) << "case " << fall << ", " << area << " mm²";
             // A pass that returns changes ends the case, and its state is neither compared nor
             // counted.
             if (!a.empty()) break;
@@ -145,7 +165,7 @@
     t.VFakt_Mark = 1.18f;
     minne.faktorer(Steg::Mark, t, [&] { ++korda; });
     EXPECT_EQ(korda, 1);
-    EXPECT_TRUE(t.VFakt_Mark.sammaSlagOchVarde(Varde(1.45f)));
+    EXPECT_TRUE(t.VFakt_Mark.sammaSlagOchVarde(Varde(1.45f))) << "it is " << Beskriv(t.VFakt_Mark);
 
     t.AFakt_Luft = 0.8;
     // The ground step has already run, yet this first air step must still run: steps are
@@ -156,7 +176,8 @@
     // Still 1 from the ground step; a second run of the air step would have made it 2.
     EXPECT_EQ(korda, 1);
     EXPECT_EQ(t.AFakt_Luft.tal(), 0.7);
-    EXPECT_TRUE(t.VFakt_Mark.sammaSlagOchVarde(Varde(1.18f))) << "the air step does not set it";
+    EXPECT_TRUE(t.VFakt_Mark.sammaSlagOchVarde(Varde(1.18f)))
+        << "the air step does not set it, yet it is " << Beskriv(t.VFakt_Mark);
 }
 
 }  // namespace
